The object tests in the map model give records distinct values but check few of them. After a copy, three of the 25 int members are compared, and after a clear, four. The removal tests follow only the names, so a removal that moved names and left the other fields behind would pass.

Please have the copy, clear and five-object removal tests check every int member, naming the member that fails. Copy and removal should also cover the heights, flags and hit points, with each flag tested separately for copying. Keep all existing checks. A forgotten field is an easy mistake in this kind of code.

The helper fill() gives 25 int members of a fieldobject consecutive values starting from base, so that a wrong or missing assignment can be recognised. The tests then use very little of that. After copynpc(1, 2) the int members compared are x, cornery2 and jumppower, and after clearnpc(3) they are x, cornerx2, solidtype and jumppower. The other members receive distinct values that nothing reads back.

This matters because copying and clearing a record by hand is exactly where one member gets forgotten. Some members of fieldobject must stay with the slot, so copynpc probably assigns the members one by one instead of assigning the whole object. When someone adds a member or reorders such a list, a sample of three has little chance of noticing the omission.

Suppose copynpc skipped walktype. It is entry 22 of the list, counting from 0, so the source filled from base 200 holds 222 and the destination filled from base 100 holds 122. Under the present checks x is 200, cornery2 is 211 and jumppower is 224, so the int comparisons all pass. If every entry is compared, the destination reads 122 where 222 is expected, and the failure message can say walktype.

The removal tests have a larger gap. Their fixture sets only name, hurttimer and effectcount for each of the five objects, and the last two are expected to stay with the slot. The name is therefore the only value that can be seen to move. A removal that shifted the names and left positions, sprites and hit points where they were would satisfy the shift test.

The list inside fill() is an array of pointers into one particular object, so no other function can use it. I turn it into a table of pointers to members at namespace scope, where each row also carries the member's name. fill() writes through the table and the checks read through it, so the values written and the values expected cannot get out of step. The order of the rows stays the same, which keeps 211 for cornery2 and 224 for jumppower.

The other obvious way is to write 25 literal comparisons in each test. That is long, it repeats the numbering by hand, and the removal tests would need it once per slot. Comparing whole objects does not work either, because fieldobject declares no equality operator and the slot's own members have to be left out. The table is the smallest form that serves copying, clearing and removal alike.

A shared table has one danger: if a row is dropped, both the writing and the checking of that member disappear silently. The present loop has a bound of 25 that must match the list, with only a comment to say so. A static_assert on the table's length keeps that number and lets the compiler enforce it. The literal samples in the copy test also stay, because they pin the numbering independently of the loop.

The helper expectrecord() compares the 25 ints, the three doubles, the three flags and hp with what fill() gives for a base. The doubles end in .25, .5 and .75, which are exact in binary, so EXPECT_EQ is right for them. The name is left out because the removal fixture uses its own names. The flags are a separate argument because fill() sets all of them to true, and a test often needs them false for a move to show.

In the copy test I call expectrecord() on the destination and then on the source, both with base 200. The second call pins that copying only reads the source. If a mix-up wrote to both records or exchanged them, the destination could look right while slot 2 no longer held 200 to 224.

The flags need a case of their own. When all three have the same value in the source, a copy that assigned animated from jumping would look correct. So I let each flag in turn be the only one set in the source, and give the destination the opposite of all three. With spareflag chosen, the source holds false, true, false and the destination starts as true, false, true, so each flag has to change and has to come from its own member.

For clearing, a loop over the same table expects 0 in every int member. The existing test already describes the record as zeroed, and its four samples agree with that. I infer that the remaining members are zeroed too, which still has to be checked by running the test against clearnpc. The name of the member in the message makes any exception easy to find.

In the removal fixture I fill object i from base 100 * i before the existing assignments, which then set the name, hurttimer and effectcount as before. The existing expectations of 20 and 30 for hurttimer therefore still apply. Objects with an even number keep their flags true and the others get false, so neighbouring records differ in the flags and a shift by one slot shows there as well.

A fixture function takes, for each of the five slots, the number of the object whose record is expected there. After removenpc(2) that is 0, 1, 3, 4, 4. Slot 2 must then hold ints 300 to 324, hp 330 and false flags, while its own maxhp stays 260 and its first effect's firstframe stays 240. Slot 4 must still hold record 4, because the last record is not erased. Under the present fixture none of those values are set, so a record that failed to move could not be told from one that did.

The same function with 0, 1, 2, 3, 4 covers the two cases where no record may move: an index at or past the last object, and a negative index. There the names alone would miss a stray copy of the other fields. These expectations assume that removal moves the same members as copynpc does, which is probable because hurttimer and effectcount already stay with the slot in both. No existing check goes away, and only test code is involved, so the game itself behaves as it does today.

@@ -99,19 +99,62 @@
     EXPECT_EQ(map->tileheight[0][15], 7);
 }
 
+// The int members that move with a record, named for the failure messages. The place in this table,
+// counted from 0, sets the value fill() gives: cornery2 is entry 11 and jumppower entry 24, hence
+// 211 and 224 for base 200 in the copy test.
+struct intfield
+{
+    const char* name;
+    int fieldobject::*member;
+};
+const intfield intfields[] = {
+    {"x", &fieldobject::x},
+    {"y", &fieldobject::y},
+    {"xoffset", &fieldobject::xoffset},
+    {"yoffset", &fieldobject::yoffset},
+    {"newx", &fieldobject::newx},
+    {"newy", &fieldobject::newy},
+    {"newxoffset", &fieldobject::newxoffset},
+    {"newyoffset", &fieldobject::newyoffset},
+    {"cornerx1", &fieldobject::cornerx1},
+    {"cornery1", &fieldobject::cornery1},
+    {"cornerx2", &fieldobject::cornerx2},
+    {"cornery2", &fieldobject::cornery2},
+    {"spareint", &fieldobject::spareint},
+    {"walkcounter", &fieldobject::walkcounter},
+    {"dir", &fieldobject::dir},
+    {"frame", &fieldobject::frame},
+    {"animcounter", &fieldobject::animcounter},
+    {"jumpdelay", &fieldobject::jumpdelay},
+    {"triggertype", &fieldobject::triggertype},
+    {"sprite", &fieldobject::sprite},
+    {"contact", &fieldobject::contact},
+    {"contactobject", &fieldobject::contactobject},
+    {"walktype", &fieldobject::walktype},
+    {"solidtype", &fieldobject::solidtype},
+    {"jumppower", &fieldobject::jumppower},
+};
+// A lost row would drop its member from fill() and from the checks at once.
+static_assert(sizeof(intfields) / sizeof(intfields[0]) == 25, "one row per int member that moves");
+
+struct flagfield
+{
+    const char* name;
+    bool fieldobject::*member;
+};
+const flagfield flagfields[] = {
+    {"animated", &fieldobject::animated},
+    {"spareflag", &fieldobject::spareflag},
+    {"jumping", &fieldobject::jumping},
+};
+
 // Gives every copied field of object i a value of its own from base.
 void fill(fieldobject& o, int base)
 {
     o.name = "obj" + std::to_string(base);
-    // The place in this list sets the value: cornery2 is entry 11 and jumppower entry 24, hence
-    // 211 and 224 for base 200 in the copy test.
-    int* ints[] = {&o.x, &o.y, &o.xoffset, &o.yoffset, &o.newx, &o.newy, &o.newxoffset, &o.newyoffset,
-                   &o.cornerx1, &o.cornery1, &o.cornerx2, &o.cornery2, &o.spareint, &o.walkcounter, &o.dir,
-                   &o.frame, &o.animcounter, &o.jumpdelay, &o.triggertype, &o.sprite, &o.contact,
-                   &o.contactobject, &o.walktype, &o.solidtype, &o.jumppower};
-    // The bound must match the length of the list above.
-    for (int n = 0; n < 25; n++)
-        *ints[n] = base + n;
+    int value = base;
+    for (const intfield& f : intfields)
+        o.*f.member = value++;
     // Quarters and halves are exact in binary, so the tests can compare these doubles with
     // EXPECT_EQ.
     o.height = base + 0.25;
@@ -123,6 +166,39 @@
     o.effect[0].firstframe = base + 40;
     o.hurttimer = base + 50;
     o.maxhp = base + 60;
+}
+
+// Checks every field that moves with a record, except the name, against what fill() gives for base.
+// All three flags are expected to equal flags.
+void expectrecord(const fieldobject& o, int base, bool flags)
+{
+    int value = base;
+    for (const intfield& f : intfields) {
+        EXPECT_EQ(o.*f.member, value) << f.name;
+        value++;
+    }
+    EXPECT_EQ(o.height, base + 0.25);
+    EXPECT_EQ(o.tempheight, base + 0.5);
+    EXPECT_EQ(o.thickness, base + 0.75);
+    for (const flagfield& f : flagfields)
+        EXPECT_EQ(o.*f.member, flags) << f.name;
+    EXPECT_EQ(o.hp, base + 30);
+}
+
+TEST_F(MapModel, CopynpcCarriesEachFlagFromItsOwnMember)
+{
+    for (const flagfield& chosen : flagfields) {
+        SCOPED_TRACE(chosen.name);
+        // Only the chosen flag is set in the source, and the destination starts with the opposite
+        // of all three, so each one has to change.
+        for (const flagfield& f : flagfields) {
+            map->npc[2].*f.member = (f.member == chosen.member);
+            map->npc[1].*f.member = (f.member != chosen.member);
+        }
+        map->copynpc(1, 2);
+        for (const flagfield& f : flagfields)
+            EXPECT_EQ(map->npc[1].*f.member, f.member == chosen.member) << f.name;
+    }
 }
 
 TEST_F(MapModel, CopynpcCopiesTheRecordButLeavesEffectsHurtTimerAndMaximum)
@@ -139,6 +215,10 @@
     EXPECT_EQ(d.x, 200);
     EXPECT_EQ(d.cornery2, 211);
     EXPECT_EQ(d.jumppower, 224);
+    // The three ints above pin the numbering of fill(); this goes through every field. The flags
+    // were cleared in the source, which must itself come out of the copy unchanged.
+    expectrecord(d, 200, false);
+    expectrecord(map->npc[2], 200, false);
     EXPECT_EQ(d.height, 200.25);
     EXPECT_EQ(d.tempheight, 200.5);
     EXPECT_EQ(d.thickness, 200.75);
@@ -163,6 +243,8 @@
     EXPECT_EQ(o.cornerx2, 0);
     EXPECT_EQ(o.solidtype, 0);
     EXPECT_EQ(o.jumppower, 0);
+    for (const intfield& f : intfields)
+        EXPECT_EQ(o.*f.member, 0) << f.name;
     EXPECT_EQ(o.height, 0.0);
     EXPECT_EQ(o.tempheight, 0.0);
     EXPECT_EQ(o.thickness, 0.0);
@@ -183,9 +265,27 @@
         MapModel::SetUp();
         map->npccount = 5;
         for (int i = 0; i < 5; i++) {
+            fill(map->npc[i], 100 * i);
+            // Neighbours differ in their flags, so a shift by one slot shows there too.
+            for (const flagfield& f : flagfields)
+                map->npc[i].*f.member = (i % 2 == 0);
             map->npc[i].name = "n" + std::to_string(i);
             map->npc[i].hurttimer = 10 * i;
             map->npc[i].effectcount = i;
+        }
+    }
+    // Slot i must hold the record built for object from[i], with the slot's own effects, hurt timer
+    // and maximum.
+    void expectrecords(const int (&from)[5])
+    {
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const fieldobject& o = map->npc[i];
+            expectrecord(o, 100 * from[i], from[i] % 2 == 0);
+            EXPECT_EQ(o.effectcount, i);
+            EXPECT_EQ(o.effect[0].firstframe, 100 * i + 40);
+            EXPECT_EQ(o.hurttimer, 10 * i);
+            EXPECT_EQ(o.maxhp, 100 * i + 60);
         }
     }
     // Reads all five slots whatever npccount says, so stale records show too.
@@ -208,6 +308,8 @@
     EXPECT_EQ(map->npc[2].hurttimer, 20);
     EXPECT_EQ(map->npc[2].effectcount, 2);
     EXPECT_EQ(map->npc[3].hurttimer, 30);
+    // The rest of each record moves with its name.
+    expectrecords({0, 1, 3, 4, 4});
 }
 
 TEST_F(Removal, AtOrBeyondTheLastObjectOnlyTheCountDrops)
@@ -217,6 +319,7 @@
     // An index far past the end still takes one off the count, from 4 to 3.
     map->removenpc(50);
     EXPECT_EQ(map->npccount, 3);
+    expectrecords({0, 1, 2, 3, 4});
     EXPECT_EQ(names(), "n0 n1 n2 n3 n4 ");
 }
 
@@ -225,6 +328,7 @@
     map->removenpc(-1);
     EXPECT_EQ(map->npccount, 5);
     EXPECT_EQ(names(), "n0 n1 n2 n3 n4 ");
+    expectrecords({0, 1, 2, 3, 4});
     map->npccount = 0;
     map->removenpc(0);
     EXPECT_EQ(map->npccount, 0);
